The hostile-server tests can hide trouble. When one book's feed does not bring its entry, the books after it go untried, and so does the check on where the credentials went. On a machine without openssl, the HTTPS checks are passed over silently and the tests still report success. Retry after a failed feed is never exercised, though it is for a failed book. Each case should run whatever happened to the one before, the HTTPS checks should be reported as skipped when they cannot run, and a feed's Retry should be checked too.

I start from what `FailInOneLine` does now. It holds one table of 19 rows, 11 for feeds and 8 for books, and both tests walk the whole table while a `bool` argument selects the rows that apply. The loop body then branches again on `c.book`, because opening a feed and picking a book need different steps and different checks. The shared part is small: a browser is made, something is opened with credentials, and `ExpectFailed` judges the outcome.

The first real weakness is the `ASSERT_EQ` on `EntryCount()` in the book branch. A fatal assertion in GoogleTest returns from the function it stands in, and here that function contains the loop. The assertion itself is right, because `Activate(0)` makes no sense when the feed brought no entry. Its reach is wrong, since it gives up far more than the case it belongs to.

Take the `/html` book as an example, and suppose its feed comes back with no entries. Under the present lines the comparison of 0 with 1 returns from `FailInOneLine`. The `/huge`, `/endless`, `/loop` and redirect-elsewhere books are then never tried, and the request for `/seen` that proves the credentials stayed at home is never sent. The report shows one failure and says nothing of the five checks that did not happen.

With the book steps in a function of their own, `BookFails`, the same comparison returns from that function only. The loop stays in the test body, so it goes on to `/huge` and the three cases after it, and the `/seen` check still follows. The failure for `/html` is reported exactly as before, with the path and the browser's line in its message.

The second weakness is how the HTTPS cases disappear. When the server has no TLS port, `m_ports[2]` is 0. The feed loop then passes over its one `https` row with `continue`, and `WhatIsWithinBoundsComes` leaves with a bare `return` before its downgrade check. Both tests count as passed. Somebody reading a green run on a machine without openssl cannot tell that neither certificate refusal nor the refusal to go from https to http was looked at.

The remedy is to give these two checks tests of their own that begin with `GTEST_SKIP()` and a short reason. With `m_ports[2]` at 0, the present code reports success and the new code reports two skipped tests that say there is no openssl and so no certificate. With a real port the checks run as they do today. A skip inside the existing tests would not do, because it would mark all the plain HTTP work in them as skipped too.

I consider value-parameterized tests, which would also isolate the cases and name each one. The cost is that every case would get its own fixture, hence its own openssl run, its own server and its own `QApplication`, and possibly its own process. The feed limits are tight, and a cold start could eat into them for the large feeds such as `/many?1000000`. Keeping the plain cases in two tests leaves their timing conditions much as they are now, so I prefer plain functions with a table in each test.

The tables cannot easily be constants at namespace scope, because the redirect row embeds the second server's port, which is known only once the fixture is set up. Inside a test body `Address` is at hand, so the row can be written where it is used. A small `FailCase` with a path and an opening is enough. The `book` and `server` fields go, since the function called now says which kind of fetch it is, and one `bool` says whether it goes over TLS.

Isolation has a subtle consequence for the check that no partial book remains. `std::filesystem::is_empty` without an error code throws when the folder does not exist. The folder is probably made by the first download, so if the first case stops at its assertion, a later one that never gets any bytes could meet a missing folder. The exception would end the whole test, which is the very thing I want to avoid. The overload with a `std::error_code` returns false on an error, so a missing folder is still a failed expectation, but it belongs to that case alone. The check is no looser than before.

The third gap is Retry. After a failed book the present code calls `Retry()` and expects a download, no feed fetch and an empty line. After a failed feed it checks only what `ExpectFailed` looks at and the entry count. `CatalogueBrowser` promises that Retry fetches the book whose download failed last, or else the feed. In the feed cases no book has been picked, so a feed fetch must be under way. `FeedFails` therefore calls `Retry()` and expects `Loading()` to be true and `Downloading()` to be false.

I leave the failure line out of that new expectation. For a book the line is already known to go at once, but for a feed I know of no such promise about the moment it clears, and a test should not invent one. The retried feed is not waited for either. The next case asks for a new browser, just as the book cases already move on with a download in progress, and the client ends fetches under way when it is destroyed.

The credentials check stays after each table, in a function that both tests call. The redirect-elsewhere row is now the last in the feed table, as it already is for books, so a retried fetch may still be running when `/seen` is asked. That is already the situation in the book test. The HTTPS feed moves out from between the redirect and that check, and it makes no difference there because its address never names the second server.

The downgrade check changes Qt's default TLS configuration, which is process-wide, and the present code never puts it back. With the HTTPS checks in separate tests, a shuffled or repeated run could place the untrusted case after the one that grants trust. Each fixture makes a certificate of its own, so the old trust probably would not cover the new one, but I do not want a test of refusal to lean on that. The test keeps the earlier configuration and restores it at the end. Only non-fatal expectations stand in between, so a plain statement suffices and no guard object is needed.

What the tests should pin down after this is easy to state. All 19 failing fetches keep their paths and their expected openings, and so does the downgrade from https to http. Feeds also show that Retry asks again. `WhatIsWithinBoundsComes` keeps its checks on the 5000 entries and on the opened book, and no longer depends on whether openssl exists.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/http/http_client.h"
@@ -32,6 +33,13 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A fetch that fails: its path on the server, and how the line saying why
+// opens.
+struct FailCase {
+  std::string path;
+  std::u16string opening;
+};
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -92,56 +100,36 @@
     EXPECT_LT(took, (tls ? kTlsLimit : kLimit) + kSlack) << what;
   }
 
-  // Each case a feed (opened) or a book (picked in a feed that leads to
-  // it); the https ones against a certificate not trusted.
-  void FailInOneLine(bool books) {
-    const std::string elsewhere = "/redirect?" + Address(1, "/private");
-    const struct {
-      bool book;
-      int server;
-      std::string path;
-      std::u16string opening;
-    } cases[] = {
-        {false, 0, "/slow", u"The server took too long"},
-        {false, 0, "/stall", u"The server took too long"},
-        {false, 0, "/drop", u"The server could not be reached"},
-        {false, 0, "/html", u"The address gives a web page, not a catalogue feed."},
-        {false, 0, "/huge", u"The feed is too large"},
-        {false, 0, "/endless", u"The feed is too large"},
-        {false, 0, "/many?1000000", u"The feed is too large"},
-        {false, 0, "/deep", u"Not a catalogue feed"},
-        {false, 0, "/loop", u"The server's redirect was not followed"},
-        {false, 0, elsewhere, u"A server elsewhere asks for a user name and password (401)"},
-        {false, 2, "/feed?/book", u"The secure connection failed: TLS: "},
-        {true, 0, "/slow", u"The book could not be downloaded: timed out"},
-        {true, 0, "/stall", u"The book could not be downloaded: timed out"},
-        {true, 0, "/drop", u"The book could not be downloaded: no answer"},
-        {true, 0, "/html", u"The server gave a web page, not the book."},
-        {true, 0, "/huge", u"The book is too large"},
-        {true, 0, "/endless", u"The book is too large"},
-        {true, 0, "/loop", u"The book could not be downloaded: redirect refused"},
-        {true, 0, elsewhere, u"The server asks for a user name and password (401)."},
-    };
-    for (const auto& c : cases) {
-      if (c.book != books || (c.server == 2 && m_ports[2] == 0)) continue;  // no openssl, no certificate
-      CatalogueBrowser& browser = Browser(c.server == 2);
-      browser.Open(Wide(Address(c.server, c.book ? "/feed?" + c.path : c.path)), HttpCredentials{u"u", u"p"});
-      const Clock::duration took = Wait([&] { return browser.Loading(); });
-      if (c.book) {
-        ASSERT_EQ(browser.EntryCount(), 1u) << c.path << ": " << Narrow(browser.FailureLine());
-        browser.Activate(0);
-        EXPECT_TRUE(browser.Downloading()) << c.path;
-        ExpectFailed(c.path, c.opening, Wait([&] { return browser.Downloading(); }));
-        EXPECT_TRUE(m_opened.empty() && std::filesystem::is_empty(m_dir / "books")) << c.path;  // no part left
-        // Retry asks for the book again, not the feed, and the line goes.
-        browser.Retry();
-        EXPECT_TRUE(browser.Downloading() && !browser.Loading() && browser.FailureLine().empty()) << c.path;
-      } else {
-        ExpectFailed(c.path, c.opening, took, c.server == 2);
-        EXPECT_EQ(browser.EntryCount(), 0u) << c.path;
-      }
-    }
-    // The credentials went to the catalogue's origin alone.
+  // A feed opened: it fails and shows no entry, and Retry asks for it again.
+  void FeedFails(const FailCase& c, bool tls = false) {
+    CatalogueBrowser& browser = Browser(tls);
+    browser.Open(Wide(Address(tls ? 2 : 0, c.path)), HttpCredentials{u"u", u"p"});
+    ExpectFailed(c.path, c.opening, Wait([&] { return browser.Loading(); }), tls);
+    EXPECT_EQ(browser.EntryCount(), 0u) << c.path;
+    browser.Retry();
+    EXPECT_TRUE(browser.Loading() && !browser.Downloading()) << c.path;
+  }
+
+  // A book picked in a feed that leads to it: it fails and leaves nothing.
+  // A feed without the book ends this case, not those after it.
+  void BookFails(const FailCase& c) {
+    CatalogueBrowser& browser = Browser();
+    browser.Open(Wide(Address(0, "/feed?" + c.path)), HttpCredentials{u"u", u"p"});
+    Wait([&] { return browser.Loading(); });
+    ASSERT_EQ(browser.EntryCount(), 1u) << c.path << ": " << Narrow(browser.FailureLine());
+    browser.Activate(0);
+    EXPECT_TRUE(browser.Downloading()) << c.path;
+    ExpectFailed(c.path, c.opening, Wait([&] { return browser.Downloading(); }));
+    // No part left; a folder that cannot be read fails the check, and throws nothing.
+    std::error_code unread;
+    EXPECT_TRUE(m_opened.empty() && std::filesystem::is_empty(m_dir / "books", unread)) << c.path;
+    // Retry asks for the book again, not the feed, and the line goes.
+    browser.Retry();
+    EXPECT_TRUE(browser.Downloading() && !browser.Loading() && browser.FailureLine().empty()) << c.path;
+  }
+
+  // The credentials went to the catalogue's origin alone.
+  void ExpectCredentialsKept() {
     HttpRequest seen;
     seen.url = Wide(Address(1, "/seen"));
     EXPECT_EQ(HttpClient().FetchAndWait(seen).body, "no");
@@ -158,9 +146,42 @@
   int m_pid = 0, m_ports[3] = {};
 };
 
-TEST_F(HostileServer, FeedsFailInOneLine) { FailInOneLine(false); }
-
-TEST_F(HostileServer, BooksFailInOneLineAndLeaveNothing) { FailInOneLine(true); }
+TEST_F(HostileServer, FeedsFailInOneLine) {
+  const FailCase cases[] = {
+      {"/slow", u"The server took too long"},
+      {"/stall", u"The server took too long"},
+      {"/drop", u"The server could not be reached"},
+      {"/html", u"The address gives a web page, not a catalogue feed."},
+      {"/huge", u"The feed is too large"},
+      {"/endless", u"The feed is too large"},
+      {"/many?1000000", u"The feed is too large"},
+      {"/deep", u"Not a catalogue feed"},
+      {"/loop", u"The server's redirect was not followed"},
+      {"/redirect?" + Address(1, "/private"), u"A server elsewhere asks for a user name and password (401)"},
+  };
+  for (const FailCase& c : cases) FeedFails(c);
+  ExpectCredentialsKept();
+}
+
+TEST_F(HostileServer, BooksFailInOneLineAndLeaveNothing) {
+  const FailCase cases[] = {
+      {"/slow", u"The book could not be downloaded: timed out"},
+      {"/stall", u"The book could not be downloaded: timed out"},
+      {"/drop", u"The book could not be downloaded: no answer"},
+      {"/html", u"The server gave a web page, not the book."},
+      {"/huge", u"The book is too large"},
+      {"/endless", u"The book is too large"},
+      {"/loop", u"The book could not be downloaded: redirect refused"},
+      {"/redirect?" + Address(1, "/private"), u"The server asks for a user name and password (401)."},
+  };
+  for (const FailCase& c : cases) BookFails(c);
+  ExpectCredentialsKept();
+}
+
+TEST_F(HostileServer, UntrustedCertificateFailsInOneLine) {
+  if (m_ports[2] == 0) GTEST_SKIP() << "no openssl, no certificate";
+  FeedFails({"/feed?/book", u"The secure connection failed: TLS: "}, true);
+}
 
 TEST_F(HostileServer, WhatIsWithinBoundsComes) {
   // Entries past the cap are left out, the rest shown; a book opens.
@@ -176,15 +197,20 @@
   Wait([&] { return book.Downloading(); });
   EXPECT_EQ(book.FailureLine(), u"");
   EXPECT_EQ(std::filesystem::path(m_opened).parent_path(), m_dir / "books");
-  // Trusted, TLS is still never left for plain HTTP.
-  if (m_ports[2] == 0) return;
-  QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
+}
+
+// Even with its certificate trusted.
+TEST_F(HostileServer, TlsIsNeverLeftForPlainHttp) {
+  if (m_ports[2] == 0) GTEST_SKIP() << "no openssl, no certificate";
+  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+  QSslConfiguration trusted = before;
   trusted.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(m_dir / "cert.pem")));
   QSslConfiguration::setDefaultConfiguration(trusted);
   CatalogueBrowser& down = Browser(true);
   down.Open(Wide(Address(2, "/redirect?" + Address(0, "/feed?/book"))));
   ExpectFailed("to http", u"The server's redirect was not followed: redirect refused: from https to http",
                Wait([&] { return down.Loading(); }), true);
+  QSslConfiguration::setDefaultConfiguration(before);  // the whole process's: no other test is to trust it
 }
 
 }  // namespace
